The web-front tests with a real jack-host change the gain through the page only once per host, from its starting value to -6 dB, and they never change anything on a host that has come back after being gone. A page that applies the first change and loses the next one, or that can only read from a returned host, would pass. The tests should also set the gain back to 0 and check that the audio returns to unity from the next period on, and should change the gain on the returned host. About five more seconds of recording is acceptable.

The audio test sends one POST with a gain of -6 between two periods, records `long_check` frames from that point, and compares them with the played signal scaled by `std::pow(10.0f, -6.0f / 20.0f)`. It ends by reading the page once more and finding -6 there. That proves one transition, from the starting gain to -6, and nothing about what a second POST does.

The test of the gone host has a similar gap. After `start_host()` runs again, it makes a GET, expects 200, and goes straight on to SIGTERM. Reading works again at that point, but the page exists to change the configuration as well. A web-front that could show the returned host yet failed to pass a change on to it would go unnoticed.

The natural second value for the audio is 0. `check_signal` without a `GainFrom` already compares at unity gain, so the expectation needs no new arithmetic. It is also the value that exposes a stuck gain most clearly. Take a played sample of 0.25: after the first change the recorder should hold about 0.125, and after the second it should hold 0.25 again. Today the test stops while 0.125 is still the right answer, so a second change that is acknowledged but not applied costs nothing. With the second phase, a recorded 0.125 is a mismatch at the first frame that no reported xrun excuses.

I send the second POST through `between_periods` as well, not as a plain request followed by a wait. The hold gives an exact first frame for the new gain, so I can demand that the recording since `back_at` starts at that very frame and is right from there. A plain POST would leave an unknown number of periods at the old gain, and the test would need a tolerance that could hide a late change.

One recording should cover both phases. Calling `start_recording()` again would also be possible, but then the wait for the second span could probably still meet the old, possibly full recording before the recorder has begun the new one, and `wait_recorded_through` returns false for a full recording. Continuing the same recording avoids that question. The price is capacity: the recorder has room for `long_check + 48000` frames, which is 1,008,000, and recording goes on while the first 960,000 are copied and compared.

So the capacity has to grow by the second span and by a larger reserve for that comparison. I take 5 seconds, or 240,000 frames, for the second span and 10 seconds, or 480,000 frames, as the reserve, which gives 1,680,000 frames in total. The long span exists to catch a wrong sample that appears only every few seconds, and the first phase keeps it in full. The second phase has to show that the gain really changed back and stays there, so a shorter span is enough and the test run grows only modestly.

Three places now need the same POST, so a fixture member that takes the gain, sends it and checks the answer is better than three copies. It keeps the present checks: an answer arrives, the status is 200 and the body is `{"ok": true}`. I build the body with `nlohmann::json`, and for -6 this yields the same text as the literal in use today. Its `ASSERT_TRUE` returns from the member only, just as it returns only from the lambda now, so the flow inside `between_periods` does not change.

A second member covers the check after a change: the host's own JSON port reports the expected gain, and the page shows the same configuration as the host. Comparing the whole configuration is stricter than looking at the gain alone, and the audio test already does it once at its start. Asking the host directly matters, because otherwise a page that merely remembered what was posted would look correct.

In the gone-host test I place the change after the 200 of the returned host and before SIGTERM. -6 suits it, because the audio test already relies on the host taking that value. I deliberately expect nothing about whether a gain set before the stop survives the restart, since that is a matter of the host's state folder and not of web-front. `host_config()` is usable there because `start_host()` makes a new `json_client` connected to the new host.

One side effect concerns reporting. `expect_clean_recording` stores its summary under a single property name, so with two calls in one test the property holds the second summary. Both summaries still go to the output, and a failure in either phase carries its own message, so I accept that. The first phase, with its checks of channels, first frame, signal and page, stays as strict as it is.

@@ -32,6 +32,10 @@
 
 // Long enough that a wrong sample every few seconds shows.
 constexpr std::uint32_t long_check = 20 * 48000;
+// Enough to show that a gain taken back stays so.
+constexpr std::uint32_t back_check = 5 * 48000;
+// Room for what is recorded between the two checks, while the first one is compared.
+constexpr std::uint32_t recording_reserve = 10 * 48000;
 
 class WebFrontBeforeJackHost : public testing::Test {
 protected:
@@ -114,6 +118,26 @@
         return client;
     }
 
+    // Changes the host's input gain (in dB) through the page, which must accept it.
+    void post_gain(int gain) {
+        json change;
+        change["in"]["gain"] = gain;
+        auto changed = admin_client().Post("/api/config", change.dump(), "application/json");
+        ASSERT_TRUE(changed) << front->err();
+        EXPECT_EQ(changed->status, 200);
+        EXPECT_EQ(json::parse(changed->body, nullptr, false), json({{"ok", true}}));
+    }
+
+    // The host itself tells `gain`, and the page shows the configuration that the host tells.
+    void expect_gain_at_host_and_page(int gain) {
+        json config = host_config();
+        EXPECT_EQ(config["in"]["gain"], gain);
+        auto shown = admin_client().Get("/api/config");
+        ASSERT_TRUE(shown) << front->err();
+        EXPECT_EQ(shown->status, 200);
+        EXPECT_EQ(json::parse(shown->body, nullptr, false), config);
+    }
+
     test_support::TempDir host_state;
     test_support::TempDir front_state;
     std::unique_ptr<test_support::JackServer> server;
@@ -129,7 +153,7 @@
     start_web_front_for_admin();
     test_support::JackTestClient player(server->name(), server->client_name("player"), 2, 0);
     test_support::JackTestClient recorder(server->name(), server->client_name("recorder"), 0, 2,
-                                          long_check + 48000);
+                                          long_check + back_check + recording_reserve);
     for (int c = 0; c < 2; ++c) {
         const std::string n = std::to_string(c + 1);
         ASSERT_TRUE(player.wait_for_port(host_name + ":in_" + n, generous));
@@ -147,15 +171,7 @@
     // Made between two periods, the change is applied from the next chunk on: that period and
     // every later one have the gain.
     recorder.start_recording();
-    const auto changed_at = player.between_periods(
-        [&] {
-            auto changed =
-                admin_client().Post("/api/config", R"({"in":{"gain":-6}})", "application/json");
-            ASSERT_TRUE(changed) << front->err();
-            EXPECT_EQ(changed->status, 200);
-            EXPECT_EQ(json::parse(changed->body, nullptr, false), json({{"ok", true}}));
-        },
-        generous);
+    const auto changed_at = player.between_periods([&] { post_gain(-6); }, generous);
     ASSERT_TRUE(changed_at.has_value());
     EXPECT_EQ(host_config()["in"]["gain"], -6);
 
@@ -173,6 +189,19 @@
     auto shown_again = admin_client().Get("/api/config");
     ASSERT_TRUE(shown_again);
     EXPECT_EQ(json::parse(shown_again->body, nullptr, false)["in"]["gain"], -6);
+
+    // A second change takes the gain back: from the next period on the audio is at unity again.
+    const auto back_at = player.between_periods([&] { post_gain(0); }, generous);
+    ASSERT_TRUE(back_at.has_value());
+    expect_gain_at_host_and_page(0);
+
+    ASSERT_TRUE(recorder.wait_recorded_through(*back_at + back_check, generous));
+    const auto restored = recorder.recording().since(*back_at);
+    ASSERT_EQ(restored.channels.size(), 2u);
+    ASSERT_FALSE(restored.frames.empty());
+    EXPECT_EQ(restored.frames.front(), *back_at);
+    test_support::expect_clean_recording(
+        test_support::check_signal(restored, recorder.xrun_margin()), back_check);
 }
 
 TEST_F(WebFrontBeforeJackHost, PagesNeedTheRightCredentials) {
@@ -232,6 +261,9 @@
     auto back = admin_client().Get("/api/config");
     ASSERT_TRUE(back) << front->err();
     EXPECT_EQ(back->status, 200);
+    // It takes changes again too, not only reads.
+    post_gain(-6);
+    expect_gain_at_host_and_page(-6);
 
     front->send_signal(SIGTERM);
     const auto result = front->wait_for_exit(generous);
